Normalising a decal name builds temporary strings on the heap, even for a name that is already canonical. Dynamic decals are looked up by name, so this cost probably recurs whenever one is placed in the middle of a game. Normalisation should do its work without heap allocation, while accepted names, refused names, the resulting text and the too-long warning stay exactly as they are.

The present code copies `rest` into a `std::string` called `stripped`, walks it once to turn backslashes into slashes, cuts it at the last dot and walks it again to lower the case. It then builds a second string, `result`, either as a copy of `stripped` or as the folder joined with it, and finally copies that into `destination`. All of this produces text that has to fit into a fixed buffer the caller already owns. Dynamic decals go through `DecalNameKey` with a plain name, so the work is probably repeated for each decal placed, not just once at load.

Take "art/decals/zubr_scorch", which is already canonical and 22 characters long. That is beyond the 15 characters that the `std::string` of libstdc++ stores inline, so there `stripped` allocates, and `result` allocates again for an identical copy. With the new lines, `stem` is a view of the same 22 characters, `HasDecalFolder` returns true, `folderLength` is 0, and the characters go straight into `destination`. For "Scorch.tga", `stem` is the 6 characters "Scorch", `folderLength` is 11, `resultLength` is 17, and the buffer receives "art/decals/scorch", the same text as today.

The one step that seems to need a folded copy is the prefix test, because "Art\Decals\" has to count as the folder too. I fold each character as it is compared, using the same small function that later writes the output, so the test and the result cannot disagree about what a character becomes. A stack buffer for the folded name would also avoid the heap, but it would still need a second copy into `destination` and its own bounds handling. Keeping the strings and only moving `stripped` into `result` would save one allocation in the prefixed case and leave the other.

The limits have to stay where they are. `rest.size()` is still measured with the extension, so 252 characters followed by ".tga" make 256 and are refused, although the stem alone is shorter. A stem of 248 characters without the folder gives 259 and passes, while 249 gives 260 and is refused. Since the name is now written directly into the caller's buffer, the length check must come before the first write, and it does: on the refusal path these lines leave `destination` untouched. Very long names also get cheaper, as they are refused before they are copied or folded in full.

A few odd inputs deserve a test because the code that handles them changes shape. A name without a dot makes `rfind` return `npos`, and `substr` then keeps the whole name. An empty `rest` still gives just "art/decals/". "art/decals" without its final slash is 10 characters, too short to be the prefix, so it still becomes "art/decals/art/decals". Tests should pin these down together with the lengths 248 and 249, a mixed-case backslash prefix, and the warning text for a refused name. The cast to `unsigned char` before `std::tolower` stays, now inside the folding function.

@@ -83,6 +83,24 @@
     shader = nullptr;
 }
 
+// One character of a canonical name: forward slashes, lower case.
+char CanonicalDecalChar(char c)
+{
+    if (c == '\\') return '/';
+    // The cast is needed because a plain char may be negative, for which std::tolower is
+    // undefined.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares canonical characters, so "Art\Decals\" counts as the folder too.
+bool HasDecalFolder(std::string_view name)
+{
+    if (name.size() < kDecalFolderLength) return false;
+    for (size_t i = 0; i < kDecalFolderLength; ++i)
+        if (CanonicalDecalChar(name[i]) != kDecalFolder[i]) return false;
+    return true;
+}
+
 } // namespace
 
 // Drops everything up to the last colon, one leading slash and the extension, unifies slashes and
@@ -97,25 +115,20 @@
     if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos) rest.remove_prefix(colon + 1);
     if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
 
-    std::string stripped(rest);
-    for (char& c : stripped)
-        if (c == '\\') c = '/';
-    if (const size_t dot = stripped.rfind('.'); dot != std::string::npos) stripped.resize(dot);
-    // The cast is needed because a plain char may be negative, for which std::tolower is
-    // undefined.
-    for (char& c : stripped) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-
-    // Compared after slashes and case are unified, so "Art\Decals\" counts as the prefix too.
-    const bool prefixed = stripped.compare(0, kDecalFolderLength, kDecalFolder) == 0;
-    const size_t resultLength = prefixed ? stripped.size() : kDecalFolderLength + stripped.size();
-    // The stripped name is measured before the cut at the extension, as
-    // the working buffer receives it whole.
+    // Without a dot rfind gives npos, and the whole name is kept.
+    const std::string_view stem = rest.substr(0, rest.rfind('.'));
+    const size_t folderLength = HasDecalFolder(stem) ? 0 : kDecalFolderLength;
+    const size_t resultLength = folderLength + stem.size();
+    // The stripped name is measured before the cut at the extension.
     if (rest.size() >= kDecalStrippedBuffer || resultLength >= kDecalNameBuffer) {
         dbWarningf(kDecalArtCode, "DECAL -- Decal name too long, ignored: '%s'.", name);
         return false;
     }
-    std::string result = prefixed ? stripped : std::string(kDecalFolder) + stripped;
-    std::memcpy(destination, result.c_str(), result.size() + 1);
+    // Written straight into the destination: no temporary string on the heap.
+    std::memcpy(destination, kDecalFolder, folderLength);
+    char* out = destination + folderLength;
+    for (const char c : stem) *out++ = CanonicalDecalChar(c);
+    *out = '\0';
     return true;
 }
 
